The toast's vertical position and height are written out separately in toast_box and in draw_toast, so changing the box in one place leaves the background, accent line and text behind. Have the toast's geometry follow toast_box, with the toast looking exactly as it does today.

toast_box returns a full rectangle, {1236 - width, 578, width, 40}, but draw_toast uses only its x and width. The background is drawn at 578 with a height of 40, the accent line at 616, and the text again at 578 with a height of 40. The 616 is the least obvious of these numbers, because it is 578 + 40 - 2 worked out by hand. The comment above toast_box even warns that the numbers have to change together, so the code relies on the next person reading it.

The returned RectF already carries y and height, so the simplest cure is to use them. I could move 578 and 40 into shared constants instead, but that would add a second source for values the rectangle already holds. The accent line is placed from the lower edge of the box, and since its thickness then appears in both the position and the height, I give it a local name. The text's horizontal insets, 24 and 30, stay as they are: they concern the padding around the text, not the position of the box.

For a text 200 units wide, the box is x = 988, y = 578, width 248 and height 40. Today the background covers 578 to 618 and the accent line starts at 616. With the values taken from the box, the line starts at 578 + 40 - 2, which is again 616, and these whole numbers are exact in float, so the drawn frame is the same. The difference shows when toast_box changes: with a height of 50, the present drawing keeps a 40-unit background and a line at 616, whereas the new one gives a 50-unit background and a line at 626.

The warning in the comment becomes false, so it has to say instead that draw_toast follows the box. A useful test paints a frame with a fresh toast and checks that the accent colour fills the two lowest units of the rectangle that toast_box returns.

@@ -194,17 +194,18 @@
     // = 117.
     const auto alpha = [fade](double most) { return std::floor(fade * most) / 255.0; };
     cairo_set_source_rgba(cr, 0x1E / 255.0, 0x1E / 255.0, 0x1E / 255.0, alpha(235));
-    cairo_rectangle(cr, box.x, 578, box.width, 40);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0xE4 / 255.0, 0x7C / 255.0, 0x08 / 255.0, alpha(255));
-    // The accent line fills the lowest two units of the box, which ends at 578 + 40 = 618.
-    cairo_rectangle(cr, box.x, 616, box.width, 2);
+    // The accent line lies inside the box, along its lower edge.
+    constexpr float accent_height = 2;
+    cairo_rectangle(cr, box.x, box.y + box.height - accent_height, box.width, accent_height);
     cairo_fill(cr);
     // The fade goes into the top byte of the colour: 0.5 gives floor(127.5) = 127, so 0x7FC9CBCD.
     const Argb text = (static_cast<Argb>(std::floor(fade * 255)) << 24) | 0xC9CBCD;
     // The box is 48 units wider than the text, so width - 30 leaves 18 units to spare and rounding
     // cannot cut the text. Once the box reaches its limit of 940, the text has 910.
-    draw_text(cr, s.toast_text, {box.x + 24, 578, box.width - 30, 40}, 16, text, align_near, false,
+    draw_text(cr, s.toast_text, {box.x + 24, box.y, box.width - 30, box.height}, 16, text, align_near, false,
               style_regular);
 }
 
@@ -440,8 +441,8 @@
 }
 
 // The right edge stays at 1236 and the box grows to the left: a text of 200 units gives a width of
-// 248 and x = 988. At the limit of 940 it starts at 296. draw_toast repeats the 578 and the 40 as
-// plain numbers, so they change together.
+// 248 and x = 988. At the limit of 940 it starts at 296. draw_toast places the background, the
+// accent line and the text by this box, so a change of its position or height here moves all three.
 RectF toast_box(float text_width) {
     const float width = std::min(text_width + 48, 940.0f);
     return {1236 - width, 578, width, 40};
